Wildcard matching gives wrong answers when a file name itself contains an asterisk, which POSIX file systems allow. The pattern "*.jpg" does not match "*a.jpg", and "a*.jpg" does not match "a*b.jpg", although "*" stands for any run of characters. Such files silently drop out of filtered listings, so a user who picks a pattern never learns that they were left out. A "*" in the pattern should always act as a wildcard, whatever characters the name holds, for ASCII and non-ASCII names alike. Matches for names without an asterisk must stay as they are.

The fault is in `matchFolded`. Its loop first asks whether the current pattern character is "?" or equals the folded name character, and only then whether the pattern character is "*". When the name has a literal asterisk at the point where the pattern has its "*", the equality test succeeds first. The wildcard is then consumed as an ordinary character, and `starP` is never set for it.

Take the pattern "*.jpg" and the name "*a.jpg". At `n` 0 and `p` 0 both sides hold "*", so the first branch advances both indexes. Next "." is compared with "a", which fails. The pattern character is not "*", and `starP` is still `npos`, so the function returns false. The right answer is true, because "*" should cover "*a".

An earlier star in the pattern does not rescue the match. With "*a*.jpg" and "xa*b.jpg", the first star is recorded and "a" is found, but the second star is swallowed by the asterisk in the name. When "b" then fails against ".", the loop goes back to the first star and looks for another "a" further on. There is none, so this name is refused as well.

The fault is easy to overlook because many such names still match. "x*.jpg" passes "*.jpg", since the star meets "x" and is recorded before the asterisk comes up. The name "*.jpg" passes too, since here the literal reading happens to give the right result. Only a name whose asterisk lines up with a pattern star, and which the literal reading then fails to match, goes wrong.

The smallest repair would be to test for "*" before testing for equality. That would give correct results, and I consider it seriously. What I dislike is that correctness would still rest on the order of two branches that look independent, which is how the fault arises in the first place. The wildcard and the literal character would also remain the same value in the text being compared.

I prefer to cut the folded pattern at its stars when `FoldedPattern` is built, and to compare names only with the runs between them. `cutAtStars` returns one run more than there are stars, and no run contains a "*". An asterisk in a name can then be matched only by "?" or covered by a gap between runs, so no order of tests can confuse the two meanings.

The matching rule follows directly from the runs. The first run must stand at the start of the name and the last run at its end, and the runs between them must occur in order in what is left. Taking the leftmost place for each middle run is safe, because an earlier place never leaves less room for the runs after it. No backtracking over earlier runs is therefore needed.

For "*.jpg" the runs are an empty one and ".jpg". The name "*a.jpg" has six characters, so `end` is 2, and ".jpg" stands there. There are no middle runs, and the answer is true. For "a*b*.dat" and "a*xb1.dat", the present loop pairs the first star with the asterisk and fails at "x". In the new matcher, `at` starts at 1, the run "b" is found at index 3, `at` becomes 4, and ".dat" stands at `end`, which is 5. The name matches.

A pattern without a star needs its own exit. `cutAtStars` then returns a single run, which is both first and last, and the name must have exactly its length. This also keeps the empty pattern as it is today: it yields one empty run and matches only an empty name. The vector always has at least one element, so `front` and `back` are safe to call.

The first and last runs must not share characters of the name. With "ab*ba" and "aba", the prefix fits and the suffix would fit too if the "b" were used twice. I therefore check that the name has room for the last run after the first before computing `end`, which also keeps the unsigned subtraction from wrapping. The present loop refuses this name, and the new code does too.

Consecutive stars produce empty runs between them. An empty middle run fits at once wherever `at` is and does not move it, so "a**b" means the same as "a*b". This matters for the fault as well: today "**" refuses "**b", because both stars are used up on the two asterisks. With three empty runs, "**" accepts any name.

`FoldedPattern` has two paths, and both go through `matchFolded`, so both have the fault. The ASCII path compares bytes through `lowerAscii`, and the other compares decoded code points. I keep that split and store runs for each: `runs_` from the folded text, and `asciiRuns_` when the pattern is ASCII. Cutting after folding keeps a star where folding left it, as the present code does. The lower-cased copy is now made in place, so `std::back_inserter` is no longer used here and the `<iterator>` include can go.

The callers I know of need no change. The list code in the interface filters names through `namesMatching`, and `listFiles` is called with patterns such as "*.dat". They gain only the names that were wrongly refused. On Windows a file name cannot contain an asterisk, so listings there should come out the same. The cost per name should also remain modest, since a wrong extension is rejected at the end of the name before any middle run is searched.

Tests should pin down both example names, plus "a*.jpg" against "a*b.jpg" and "**" against "**b". The same cases with a non-ASCII letter in the name would cover the decoded path. Alongside them I would keep refusals that the new structure could get wrong: "ab*ba" against "aba", "a*b" against "a*c", and a pattern without stars against a longer name. A "?" facing a literal asterisk should still match exactly one character.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <deque>
-#include <iterator>
 #include <utility>
 
 namespace tavrin::platform {
@@ -16,30 +15,67 @@
     return pattern == "*.*" || pattern == "*";
 }
 
-// Wildcard match over folded text, going back to the last "*" on a mismatch.
-// `fold` folds a character of the name; the pattern is folded already.
-template <typename Name, typename Pattern, typename Fold>
-bool matchFolded(const Name& name, const Pattern& pattern, Fold fold) {
-    std::size_t n = 0, p = 0;
-    std::size_t starP = Pattern::npos, starN = 0;
-    while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == fold(name[n]))) {
-            ++n;
-            ++p;
-        } else if (p < pattern.size() && pattern[p] == '*') {
-            starP = p++;
-            starN = n;
-        } else if (starP != Pattern::npos) {
-            p = starP + 1;
-            n = ++starN;
+// The runs of a folded pattern between its "*"s, one more than it has "*"s;
+// a run may be empty. No run holds a "*", so a "*" in a name (POSIX allows
+// it) is never taken for the pattern's.
+template <typename Text>
+std::vector<Text> cutAtStars(const Text& pattern) {
+    std::vector<Text> runs(1);
+    for (const auto c : pattern) {
+        if (c == '*') {
+            runs.emplace_back();
         } else {
+            runs.back().push_back(c);
+        }
+    }
+    return runs;
+}
+
+// True when `run` fits `name` from `at` on, "?" fitting any character. The
+// name must be long enough to hold the run there.
+template <typename Name, typename Run, typename Fold>
+bool runFitsAt(const Name& name, std::size_t at, const Run& run, Fold fold) {
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        if (run[i] != '?' && run[i] != fold(name[at + i])) {
             return false;
         }
     }
-    while (p < pattern.size() && pattern[p] == '*') {
-        ++p;
-    }
-    return p == pattern.size();
+    return true;
+}
+
+// Wildcard match of a name against the runs of a pattern: the first run at the
+// name's start, the last at its end, the others in order between them, each at
+// the first place it fits.
+// `fold` folds a character of the name; the runs are folded already.
+template <typename Name, typename Run, typename Fold>
+bool matchRuns(const Name& name, const std::vector<Run>& runs, Fold fold) {
+    const Run& first = runs.front();
+    if (name.size() < first.size() || !runFitsAt(name, 0, first, fold)) {
+        return false;
+    }
+    std::size_t at = first.size();
+    if (runs.size() == 1) {
+        return at == name.size(); // no "*" in the pattern
+    }
+    const Run& last = runs.back();
+    if (name.size() - at < last.size()) {
+        return false; // the first and the last run may not overlap
+    }
+    const std::size_t end = name.size() - last.size();
+    if (!runFitsAt(name, end, last, fold)) {
+        return false;
+    }
+    for (std::size_t r = 1; r + 1 < runs.size(); ++r) {
+        const Run& run = runs[r];
+        while (at + run.size() <= end && !runFitsAt(name, at, run, fold)) {
+            ++at;
+        }
+        if (at + run.size() > end) {
+            return false;
+        }
+        at += run.size();
+    }
+    return true;
 }
 
 bool isAscii(std::string_view text) {
@@ -58,25 +94,25 @@
 class FoldedPattern {
 public:
     explicit FoldedPattern(std::string_view pattern)
-        : folded_(foldedText(pattern)), ascii_(isAscii(pattern)) {
+        : runs_(cutAtStars(foldedText(pattern))), ascii_(isAscii(pattern)) {
         if (ascii_) {
-            asciiFolded_.reserve(pattern.size());
-            std::transform(pattern.begin(), pattern.end(), std::back_inserter(asciiFolded_),
-                           lowerAscii);
+            std::string lowered(pattern);
+            std::transform(lowered.begin(), lowered.end(), lowered.begin(), lowerAscii);
+            asciiRuns_ = cutAtStars(lowered);
         }
     }
 
     bool matches(std::string_view name) const {
         if (ascii_ && isAscii(name)) {
-            return matchFolded(name, asciiFolded_, lowerAscii);
-        }
-        return matchFolded(foldedText(name), folded_, [](char32_t c) { return c; });
+            return matchRuns(name, asciiRuns_, lowerAscii);
+        }
+        return matchRuns(foldedText(name), runs_, [](char32_t c) { return c; });
     }
 
 private:
-    std::u32string folded_;
+    std::vector<std::u32string> runs_;
     bool ascii_;
-    std::string asciiFolded_;
+    std::vector<std::string> asciiRuns_; // filled only for an ASCII pattern
 };
 
 bool sameLetters(std::string_view a, std::string_view b) {
